In `run_sweep`, the function that works out one part also carries the whole procedure for reading a value's roster: locking, the read-once mark, the stored failure and the shared pointer. This bookkeeping belongs to `value_roster` and buries the part's own steps. Let `value_roster` take charge of its reading, so the part's work reads plainly. Rosters, failures and locking must behave as they do today.

The `work` lambda in `run_sweep` starts by fetching the `value_roster` for `p.value`, then spends a whole inner block on that object's internals. It declares an empty `shared_ptr`, locks `v.read_lock`, tests and sets `v.read`, and calls `roster_at` inside a nested `try`. It then stores either `v.r` or `v.read_failure`, rethrows a stored failure and finally copies `v.r` out. Only after that does it reach `work_out_piece`, which is the lambda's real purpose. The cause is that `value_roster` holds the state but none of the rules for using it, so its invariants are spelled out in a function that is mainly about something else.

I move the procedure into a member function, `read_once`, which takes the plan and the value's index and returns a `shared_ptr<const roster>`. The lambda can then initialise a `const` pointer in one statement. A local lambda in `run_sweep` would also shorten `work`, but it would still reach into the fields from outside. I also considered dropping the `read` flag and testing `r` and `read_failure` instead. I keep the flag because an empty `r` would then mean "not read yet", and a call made after the pointer had been reset would silently parse the roster again. With the flag, the condition stays exactly what it is now.

Take two parts of the value at index 4. Today the first part finds `v.read` false, sets it, calls `roster_at(plan, 4)` and fills `v.r`; the second waits on the lock, finds `v.read` true and copies the same pointer. With `read_once(plan, 4)`, both calls take the same path through the same fields and return pointers to the same roster. If `roster_at` throws for that value, the first part stores the exception in `read_failure` and rethrows it. The second part skips the reading and rethrows the same stored exception, under the present lines and the new ones alike.

Two details need care. The function must return the pointer by value, because each part needs its own share in the roster once the lock is gone. The return value is copied before the `lock_guard` is destroyed, so the copy still happens under `read_lock`, as the assignment to the local `r` does now. A rethrow unwinds through the `lock_guard` and leaves the mutex free, and the call stays inside the lambda's outer `try`, so the exception reaches the same handlers. `parts_left` is not involved: it remains a separate atomic count that is taken down outside the lock.

No caller has to change, since `value_roster` is internal and `run_sweep` keeps its signature. A useful test sweeps a range with several parts to a value and compares the rows from one thread with those from several. A second one sweeps into a value that the roster refuses, and checks that `run_sweep` throws the same message for any number of threads and does not hang.

@@ -135,6 +135,25 @@
     // Counted up before the pool starts, and down by a part that has finished its work. Atomic
     // because the count is taken down outside read_lock.
     std::atomic<std::size_t> parts_left{0};
+
+    // A part's own share in the roster at value i, which lets it work on outside the lock. The
+    // lock is held through the whole reading, so that the value's other parts wait for the one
+    // roster instead of parsing it again.
+    std::shared_ptr<const roster> read_once(const sweep_plan& plan, std::size_t i) {
+        const std::lock_guard<std::mutex> hold(read_lock);
+        if (!read) {
+            // Set before the attempt, so that a failed reading is not tried again: later parts
+            // find the stored failure and throw it in place of using an empty pointer.
+            read = true;
+            try {
+                r = std::make_shared<const roster>(roster_at(plan, i));
+            } catch (...) {
+                read_failure = std::current_exception();
+            }
+        }
+        if (read_failure) std::rethrow_exception(read_failure);
+        return r;
+    }
 };
 
 // What a part gives beside its headlines (which go straight into its
@@ -316,26 +335,7 @@
                           unsigned threads) {
         try {
             value_roster& v = rosters[p.value];
-            std::shared_ptr<const roster> r;
-            {
-                // Held through the whole reading, so that a value's other parts wait for the one
-                // roster instead of parsing it again.
-                const std::lock_guard<std::mutex> hold(v.read_lock);
-                if (!v.read) {
-                    // Set before the attempt, so that a failed reading is not tried again: later
-                    // parts of the value find the stored failure and throw it in place of using an
-                    // empty pointer.
-                    v.read = true;
-                    try {
-                        v.r = std::make_shared<const roster>(roster_at(plan, p.value));
-                    } catch (...) {
-                        v.read_failure = std::current_exception();
-                    }
-                }
-                if (v.read_failure) std::rethrow_exception(v.read_failure);
-                // This part's own share in the roster, which lets it work on outside the lock.
-                r = v.r;
-            }
+            const std::shared_ptr<const roster> r = v.read_once(plan, p.value);
             try {
                 work_out_piece(plan, p, most, threads, limits, *r, rows[p.value], result, render);
             } catch (const fight_too_large& e) {
